The buffer widget tests have one library thread report tidy tiles, and leave it to chance whether a report arrives while a paint is copying pixels. A tile lost at that moment would stay stale on screen.

Please cover these cases deterministically: tiles reported during a paint, including the tile being painted; reports from several threads at once; repeated and overlapping rectangles; a buffer replaced while its reports are still queued; and a buffer taken away and given back. Also check that a paint whose display is taken away still puts its pixels on screen. Existing checks must stay.

The tests in this fixture depend on two facts: a batch of reports costs the GUI thread one queued call and one paint, and no reported rectangle is lost. The first fact is checked exactly, because the GUI thread joins the reporting thread before it handles anything. That also means every report in that test arrives while no paint is running, so it says nothing about the harder moment.

The harder moment is a report that arrives while a paint is reading the pixels. `BufferWidget` gathers rectangles in one region and queues a call only for the first of a batch. If the region were emptied after the paint instead of before it, a tile reported during the paint would be added to a region that is about to be thrown away, and no call would follow. The free-running test with a library thread can meet this moment, but only when the scheduler happens to produce it.

`HeldDisplay` already gives me the tool for that, since its `buffer()` stops a paint until another thread calls `letGo()`. Today it works for one round only. `arm()` sets `m_armed` and nothing else, so after the first round `m_reading` and `m_letGo` are still true. In a second round `waitForReading()` would return at once, and the paint's `wait_for` would find its predicate already satisfied. Nothing would be held, and whether the test passed would be left to the scheduler.

So `arm()` has to clear `m_reading`, `m_letGo` and `m_released` as well. This is safe because the GUI thread does the arming, and it does so after the previous paint has returned from `buffer()`. For the test that arms only once, clearing flags that are already false changes nothing. A fresh `HeldDisplay` per case would avoid the reset, but it would put a buffer swap between the cases, and I want the swap tested separately.

In the new test the library thread starts the paint itself, by reporting a tile. Calling `repaint()` directly would be simpler, but then the gathered region would be empty from the start, and a region emptied too late would go unnoticed. With a real report first, the paint runs as the consequence of a queued call, which is the order that matters in a session.

Take tile index 11 as the example. There are ten tiles to a row, so it is the 64x64 rectangle at (64, 64). The library thread fills and reports it, waits until the paint reads the pixels, then fills and reports the same tile again and lets the paint go. The expected result is two calls and two paints, both of exactly that tile. If the second report were swallowed, the second paint would never come and the wait for it would fail.

Two more cases use the same paint of tile 11. In one, the neighbouring tile at (128, 64) is reported meanwhile, and the second paint must be that tile alone. In the other, all sixty tiles are reported meanwhile, and they must still cost a single further call and a single further paint. The pixels are written only while the paint is held before its copy, so these fills do not race with that copy.

For the held tests I put a new `IndirectDisplay` behind the widget instead of wrapping the one already shown. A wrapper around the shown buffer forwards `setRefreshListener` to the same object, so the result would depend on whether the widget removes the old listener before it sets the new one. With separate objects that order is irrelevant. The test that takes the display away can keep its wrapper, because it needs no reports.

The batch test gains two inputs. One tile reported twice must still give one call and a paint of that single tile. The other input is a pair of overlapping rectangles, 100x50 at (10, 20) and 100x80 at (60, 40). Their union is not a rectangle: it has three bands, 100x20 at (10, 20), 150x30 at (10, 40) and 100x50 at (60, 70). A widget that repainted the bounding rectangle would pass with the single tile and fail here.

Reports from several threads get their own test. Four threads wait on a flag and then report fifteen tiles each, while the GUI thread joins them all before it handles events. The expectation is the same as for one thread, so I move the wait, the delivery of queued events and the three checks into one fixture function that both tests call. `IndirectDisplay` has a lock around its listener, so the reports probably reach the widget one after another. The test still states the guarantee from outside, whichever lock provides it.

Replacing a buffer is the next gap. The test reports every tile of the old buffer, does not let the GUI thread handle them, and then sets a new buffer of the same size with a different colour. I do not assume that a swap repaints by itself, because nothing here promises it. The test therefore reports the new buffer's tiles too, and requires the screen to match. After that a report on the old buffer must cause no call, while one on the new buffer must cause exactly one call and one paint.

A buffer that is taken away with a null display is similar. `IDisplay` documents that a removed listener is not called again, so a later report must not reach the widget. I check only the call count there, since whatever the widget paints without a display is not the point. Giving the same buffer back and reporting its tiles must then bring the picture back, which shows that the widget still listens after the gap.

The existing test for taking the display away says in its comment that the paint finishes from the pixels it holds, but it checks only that the other thread did not wait. The buffer has the colour already on screen at that point, so a comparison would prove nothing as things stand. Filling the buffer with a new colour before arming makes `differingPixels()` meaningful: it returns 0 only if the held paint really copied those pixels. The check runs directly after the join, before any further events are handled.

All bounds on waiting stay as they are, and a library thread in the new held test calls `letGo()` even if its own wait runs out, so a failure ends in a failed check and not in a stuck paint. The exact counts rely on an idle widget at the start of each case, which is why queued events are delivered before the counter is reset. The counter therefore gets a small reset of its own, so that no case can clear the calls and forget the paints.

@@ -1,7 +1,8 @@
 // Refreshed rectangles on their way from the session library's threads to the
 // screen: how many calls and paints a frame of tiles costs the GUI thread,
 // and that no rectangle is left unpainted however the reports and the GUI
-// thread interleave.
+// thread interleave, also when one buffer takes another's place. A buffer no
+// longer shown costs the GUI thread nothing.
 
 #include "in_session/model/IndirectDisplay.h"
 #include "in_session/view/BufferWidget.h"
@@ -56,6 +57,12 @@
     int calls = 0;
     std::vector<QRegion> paints;
 
+    void reset()
+    {
+        calls = 0;
+        paints.clear();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MetaCall)
@@ -75,11 +82,44 @@
     return tiles;
 }
 
+QRegion regionOf(const std::vector<QRect>& rects)
+{
+    QRegion region;
+    for (const QRect& rect : rects)
+        region += rect;
+    return region;
+}
+
 using gui_test::fill;
 
-// A decode buffer whose pixels, once armed, are handed to the next paint only
-// after another thread has let them go (or a generous bound has passed): a
-// paint held at its copy of the pixels.
+// A buffer of the tests' size, all of one colour.
+std::shared_ptr<IndirectDisplay> displayOf(uint32_t colour)
+{
+    auto display = std::make_shared<IndirectDisplay>(kWidth, kHeight, DisplayIdentifier{0, 0});
+    fill(*display, QRect(0, 0, kWidth, kHeight), colour);
+    return display;
+}
+
+// Reports the rectangles on a thread of their own. The GUI thread waits for
+// that thread: every report is in before it handles any.
+void reportFromThread(IDisplay& display, const std::vector<QRect>& rects)
+{
+    std::thread library([&] {
+        for (const QRect& rect : rects)
+            display.refresh(rect.x(), rect.y(), rect.width(), rect.height());
+    });
+    library.join();
+}
+
+void deliverQueuedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// A decode buffer whose pixels, each time it is armed, are handed to the next
+// paint only after another thread has let them go (or a generous bound has
+// passed): a paint held at its copy of the pixels.
 class HeldDisplay : public IDisplay
 {
 public:
@@ -104,10 +144,14 @@
         return m_pixels->buffer();
     }
 
+    // Again only once the paint held before has finished.
     void arm()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_armed = true;
+        m_reading = false;
+        m_letGo = false;
+        m_released = false;
     }
     // Another thread: until a paint is reading the pixels.
     bool waitForReading()
@@ -151,16 +195,14 @@
         window->move(50, 50);
         window->resize(kWidth + 100, kHeight + 100);
         window->show();
-        display = std::make_shared<IndirectDisplay>(kWidth, kHeight, DisplayIdentifier{0, 0});
-        fill(*display, QRect(0, 0, kWidth, kHeight), 0xff102030);
+        display = displayOf(0xff102030);
         window->setDisplay(display, 0);
         halv_test::qt_wait_until_exposed(window, "the session window to be shown");
         // A window repaints whole when it becomes active (its palette
         // changes); a compositor may say so well after it first showed it.
         halv_test::qt_wait_patiently([this] { return window->isActiveWindow(); }, "the session window to be active");
         halv_test::qt_wait_patiently([this] { return differingPixels() == 0; }, "the first picture to be shown");
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        deliverQueuedEvents();
         window->bufferWidget()->installEventFilter(&counter);
     }
 
@@ -187,6 +229,18 @@
         return differing;
     }
 
+    // That the reports made since the counter was reset reach the widget as
+    // one call and one paint of just this region.
+    void expectOneCallAndOnePaint(const QRegion& reported)
+    {
+        halv_test::qt_wait_patiently([this] { return !counter.paints.empty(); }, "the paint of the tiles");
+        // Anything else queued by then has been delivered too.
+        deliverQueuedEvents();
+        EXPECT_EQ(1, counter.calls);
+        ASSERT_EQ(1u, counter.paints.size());
+        EXPECT_EQ(reported, counter.paints.front());
+    }
+
     std::shared_ptr<const SessionBranding> branding;
     OverlayController overlay;
     PerformanceIndicatorContext performance;
@@ -209,29 +263,37 @@
         {"every tile of the frame", all},
         {"two tiles far apart", {all.front(), all.back()}},
         {"one tile", {all[11]}},
+        {"one tile reported twice", {all[11], all[11]}},
+        {"two rectangles that overlap", {QRect(10, 20, 100, 50), QRect(60, 40, 100, 80)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        counter.calls = 0;
-        counter.paints.clear();
-        QRegion reported;
-        for (const QRect& tile : c.tiles)
-            reported += tile;
-        // The GUI thread waits for the reporting thread: every report is in
-        // before it handles any.
-        std::thread library([&] {
-            for (const QRect& tile : c.tiles)
-                display->refresh(tile.x(), tile.y(), tile.width(), tile.height());
+        counter.reset();
+        reportFromThread(*display, c.tiles);
+        expectOneCallAndOnePaint(regionOf(c.tiles));
+    }
+}
+
+// The tiles of one frame may come from several library threads at once: they
+// still gather in one batch.
+TEST_F(BufferWidgetTest, TilesFromSeveralThreadsAreOneCallAndOnePaint)
+{
+    const std::vector<QRect> tiles = tilesOf(kWidth, kHeight);
+    constexpr size_t kThreads = 4;
+    counter.reset();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> library;
+    for (size_t first = 0; first < kThreads; ++first)
+        library.emplace_back([&, first] {
+            while (!go)
+                std::this_thread::yield();
+            for (size_t i = first; i < tiles.size(); i += kThreads)
+                display->refresh(tiles[i].x(), tiles[i].y(), tiles[i].width(), tiles[i].height());
         });
-        library.join();
-        halv_test::qt_wait_patiently([this] { return !counter.paints.empty(); }, "the paint of the tiles");
-        // Anything else queued by then has been delivered too.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(1, counter.calls);
-        ASSERT_EQ(1u, counter.paints.size());
-        EXPECT_EQ(reported, counter.paints.front());
-    }
+    go = true;
+    for (std::thread& thread : library)
+        thread.join();
+    expectOneCallAndOnePaint(regionOf(tiles));
 }
 
 // Tiles change and are reported on a library thread while the GUI thread
@@ -259,6 +321,107 @@
     EXPECT_EQ(0, differingPixels());
 }
 
+// A tile reported while a paint is at its copy of the pixels may have come
+// too late for that copy: it is painted again afterwards, even when it is the
+// very tile being painted, and all such tiles together cost one more call and
+// one more paint.
+TEST_F(BufferWidgetTest, TilesReportedDuringAPaintArePaintedAfterIt)
+{
+    struct Case {
+        const char* name;
+        QRect painted;
+        std::vector<QRect> meanwhile;
+    };
+    const std::vector<QRect> all = tilesOf(kWidth, kHeight);
+    const Case cases[] = {
+        {"the tile being painted", all[11], {all[11]}},
+        {"the tile beside it", all[11], {all[12]}},
+        {"every tile of the frame", all[11], all},
+    };
+    display = displayOf(0xff203040);
+    auto held = std::make_shared<HeldDisplay>(display);
+    window->bufferWidget()->setDisplay(held);
+    reportFromThread(*display, all);
+    halv_test::qt_wait_patiently([this] { return differingPixels() == 0; }, "the held buffer to be shown");
+    deliverQueuedEvents();
+
+    uint32_t colour = 0xff304050;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter.reset();
+        held->arm();
+        bool reading = false;
+        std::thread library([&] {
+            fill(*display, c.painted, colour);
+            display->refresh(c.painted.x(), c.painted.y(), c.painted.width(), c.painted.height());
+            reading = held->waitForReading();
+            // The paint stands before its copy: nobody reads the pixels now.
+            for (const QRect& tile : c.meanwhile) {
+                fill(*display, tile, colour + 0x10);
+                display->refresh(tile.x(), tile.y(), tile.width(), tile.height());
+            }
+            held->letGo();
+        });
+        halv_test::qt_wait_patiently([this] { return counter.paints.size() >= 2; },
+                                     "the paint of the tiles reported during a paint");
+        library.join();
+        deliverQueuedEvents();
+        EXPECT_TRUE(reading);
+        EXPECT_TRUE(held->released());
+        EXPECT_EQ(2, counter.calls);
+        ASSERT_EQ(2u, counter.paints.size());
+        EXPECT_EQ(QRegion(c.painted), counter.paints[0]);
+        EXPECT_EQ(regionOf(c.meanwhile), counter.paints[1]);
+        EXPECT_EQ(0, differingPixels());
+        colour += 0x010100;
+    }
+}
+
+// Another buffer takes the place of one whose reports are still queued: the
+// screen ends up with the new picture, and only the new buffer is heard.
+TEST_F(BufferWidgetTest, ABufferReplacedWithReportsQueuedGivesWayToTheNewOne)
+{
+    const std::vector<QRect> all = tilesOf(kWidth, kHeight);
+    const std::shared_ptr<IndirectDisplay> old = display;
+    reportFromThread(*old, all);
+    display = displayOf(0xff506070);
+    window->bufferWidget()->setDisplay(display);
+    reportFromThread(*display, all);
+    halv_test::qt_wait_patiently([this] { return differingPixels() == 0; }, "the new buffer to be shown");
+    deliverQueuedEvents();
+
+    counter.reset();
+    reportFromThread(*old, all);
+    deliverQueuedEvents();
+    EXPECT_EQ(0, counter.calls);
+
+    fill(*display, all[11], 0xff708090);
+    counter.reset();
+    reportFromThread(*display, {all[11]});
+    expectOneCallAndOnePaint(all[11]);
+    EXPECT_EQ(0, differingPixels());
+}
+
+// A buffer taken away may still be written and reported: the GUI thread
+// hears nothing of it until it is given back.
+TEST_F(BufferWidgetTest, ABufferTakenAwayIsHeardAgainOnlyOnceGivenBack)
+{
+    const std::vector<QRect> all = tilesOf(kWidth, kHeight);
+    window->bufferWidget()->setDisplay(nullptr);
+    deliverQueuedEvents();
+
+    counter.reset();
+    fill(*display, QRect(0, 0, kWidth, kHeight), 0xff607080);
+    reportFromThread(*display, all);
+    deliverQueuedEvents();
+    EXPECT_EQ(0, counter.calls);
+
+    window->bufferWidget()->setDisplay(display);
+    reportFromThread(*display, all);
+    halv_test::qt_wait_patiently([this] { return differingPixels() == 0; }, "the buffer given back to be shown");
+    EXPECT_EQ(0, differingPixels());
+}
+
 // A 4K frame's copy takes milliseconds: a thread that takes the display
 // away meanwhile goes on at once, and the paint finishes from the pixels it
 // holds.
@@ -267,6 +430,8 @@
     auto held = std::make_shared<HeldDisplay>(display);
     BufferWidget* buffer = window->bufferWidget();
     buffer->setDisplay(held);
+    // Not yet on the screen: only the held paint can put it there.
+    fill(*display, QRect(0, 0, kWidth, kHeight), 0xff405060);
     held->arm();
     std::atomic<bool> takenAway{false};
     std::thread other([&] {
@@ -282,6 +447,7 @@
     other.join();
     EXPECT_TRUE(takenAway);
     EXPECT_TRUE(held->released()) << "the display was taken away only once the paint had let go of the pixels";
+    EXPECT_EQ(0, differingPixels()) << "the paint did not finish from the pixels it held";
 }
 
 }  // namespace
